Restoring from the command line accepts just one specific copy, by its dated folder or manifest. A scheduled job that knows only the backup folder must work out the newest name itself. When --restaurar names a folder that holds copies, the newest one of the configured database should be restored, and the success line should say which. If the copies there are all of other databases, refuse and say so.

Today Restaurar passes TCopiaSeguranca::PastaDaCopia(copia) straight to TCopiaSeguranca::Restaurar, so the argument has to identify one finished copy. A folder that merely contains copies has no manifest of its own, so it is probably refused during verification. Copy names carry a date and time, so a job that restores last night's data has to sort folder names before it can call the program. When several clinics share the folder, sorting names is not even enough, because the newest folder may belong to another database.

TCopiaSeguranca already declares what the choice needs. Listar returns finished copies newest first and can limit them to one database, and IdentidadeBase gives that database's identity from a TConfigBanco. I therefore put the choice in a small helper, EscolherCopia, instead of parsing folder names here. Taking the newest copy of any database and letting verification judge it would be shorter, but it could pick another clinic's data. I also prefer this to a new switch, because main.cpp already passes the value of --restaurar through and the folder's content settles what was meant.

Suppose /copias holds Quelvora-20250101-020000 and Quelvora-20250102-020000, both of the configured database. With /copias as the argument, the present code tries to restore /copias itself. The new code selects the copy of 2 January, and the success line gains " a partir de " followed by that folder. With /copias/Quelvora-20250101-020000 as the argument, the folder contains the manifest, so the helper returns it at once. The older copy is restored as requested and the success line keeps its present wording.

The helper looks for other copies only when the argument is an existing directory without a manifest. A path that names a missing manifest file is not a directory, so it is never silently replaced by some neighbouring copy. If the folder holds no finished copy at all, its own path goes on to TCopiaSeguranca::Restaurar, as it does now. If it holds copies but none is of this database, the helper throws TErroBanco, and the existing catch prints the reason after "Restauração recusada: " and returns 1. Copies that do not record their database, which earlier versions made, are not chosen automatically but can still be named directly. If the newest copy turns out to be damaged, I do not fall back to an older one, because restoring older data than expected should be a person's decision.

The line printed when ApontarConfig fails also names the chosen copy, since the restoration has succeeded by then. A test should pin down the choice between two dated copies, a newer copy of another database being passed over, the refusal when only other databases' copies exist, and the unchanged success line for a copy named directly. I still have to check that the Pasta of a listed copy is a full path, as its use for finished copies suggests.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The copy that --restaurar means. A copy's own folder or manifest is taken as named; a folder
+// that only holds copies stands for the newest one of the configured database. A folder without
+// any copy is returned as it is, for the restore to refuse.
+QString EscolherCopia(const QString& caminho, const TConfigBanco& atual)
+{
+    const QString pasta = TCopiaSeguranca::PastaDaCopia(caminho);
+    if (!QDir(caminho).exists() || QDir(pasta).exists(TCopiaSeguranca::Manifesto))
+        return pasta;
+    const auto copias = TCopiaSeguranca::Listar(pasta, TCopiaSeguranca::IdentidadeBase(atual));
+    if (!copias.isEmpty())
+        return copias.first().Pasta;
+    // Several clinics may share the folder: another one's copy is never taken instead.
+    if (!TCopiaSeguranca::Listar(pasta).isEmpty())
+        throw TErroBanco(QStringLiteral("a pasta %1 não tem cópia deste banco de dados.").arg(QDir::toNativeSeparators(pasta)));
+    return pasta;
+}
+
 int Restaurar(const TInicializacao::TOpcoes& opcoes, const QString& copia, bool confirmar, QTextStream& saida,
               QTextStream& erros)
 {
@@ -31,16 +48,23 @@
         return 1;
     }
     try {
-        const auto destino = TCopiaSeguranca::Restaurar(TCopiaSeguranca::PastaDaCopia(copia), config.ParaBanco(opcoes.RaizDados),
-                                                        QString::fromLatin1(VersaoAplicacao()), QDateTime::currentDateTime());
+        const TConfigBanco atual = config.ParaBanco(opcoes.RaizDados);
+        const QString origem = EscolherCopia(copia, atual);
+        // The copy is named in the printed line only when it was chosen here.
+        const QString escolhida = origem == TCopiaSeguranca::PastaDaCopia(copia)
+                                      ? QString()
+                                      : QStringLiteral(" a partir de %1").arg(QDir::toNativeSeparators(origem));
+        const auto destino = TCopiaSeguranca::Restaurar(origem, atual, QString::fromLatin1(VersaoAplicacao()),
+                                                        QDateTime::currentDateTime());
         // If Config.ini cannot be rewritten, the restored copy stays where it is. The run still
         // returns 1 and names that place, so the file can be pointed at it by hand.
         if (confirmar && !ApontarConfig(opcoes.ArquivoConfig, destino, &erro)) {
-            erros << QStringLiteral("Cópia restaurada em %1, mas Config.ini não foi alterado: %2").arg(destino.Descricao, erro)
+            erros << QStringLiteral("Cópia restaurada em %1%2, mas Config.ini não foi alterado: %3")
+                         .arg(destino.Descricao, escolhida, erro)
                   << Qt::endl;
             return 1;
         }
-        saida << QStringLiteral("Cópia restaurada em %1%2").arg(destino.Descricao,
+        saida << QStringLiteral("Cópia restaurada em %1%2%3").arg(destino.Descricao, escolhida,
                      confirmar ? QStringLiteral("; Config.ini aponta para ela.")
                                : QStringLiteral("; Config.ini não foi alterado (use --confirmar)."))
               << Qt::endl;
